Crash handling on Linux fails when the program blocks signals. A fault on a thread that has SIGSEGV blocked kills the process without a report. If every thread blocks SIGALRM, the crash watchdog cannot end a hung report. A message box helper started from such a thread also inherits its blocked signals.

Threads that get an alternate stack or install the handlers should report faults despite an inherited mask. The watchdog should fire while the thread that started it lives. The program's own SIGALRM should neither cut a report short nor lose its handling after cancelling. Helpers should start with no signals blocked.

The common cause is the per-thread signal mask. A new thread inherits the mask of its creator, so a program that blocks signals in main and reads them in one place passes that mask to its other threads. Three steps of the crash handling depend on the mask without saying so: receiving the fault, timing the report, and starting the helper program.

The first step is the most serious. `InstallCrashSignalHandlers` installs `OnCrashSignal` with `sigaction`, but a handler is no use to a thread that blocks the signal. For a synchronous fault whose signal is blocked, the kernel resets the action to the default and kills the process. Nothing is written, and the exit status is a signal instead of the 1 that the `SA_NODEFER` comment promises. `abort` escapes this because the C library unblocks SIGABRT itself, but a SIGSEGV does not.

The natural place to mend this is `AttachAlternateSignalStack`. A thread already calls it to prepare for reporting its own stack overflow, and the hot plug monitor, for example, calls it on Linux. Unblocking the signals in `kCrashSignals` there covers threads with an inherited mask and, through the installer, the installing thread. Doing it in the installer alone would miss the other threads, because a mask belongs to one thread. If `CZELNativeThread` changes the mask after it attaches the stack, the block would come back, so that order has to be checked.

Unblocking has one side effect. A crash signal that was sent while it was blocked is delivered at once. In the installer, `AttachAlternateSignalStack` runs before the `sigaction` loop, so such a signal would meet the default action. I move the call behind the loop, so the signal reaches `OnCrashSignal` instead. If `sigaction` fails, the installer now returns before a stack is attached. That is acceptable, because the caller gets an error and the signals in question are all valid ones.

The second step is the watchdog. `StartCrashWatchdog` arms `ITIMER_REAL`, which sends SIGALRM to the process as a whole, and the kernel picks a thread that does not block it. If all threads block SIGALRM, the signal stays pending and `OnWatchdog` never runs. If another thread waits for SIGALRM with `sigwait`, that thread can consume it. In both cases a report that waits on a lock held by the faulting code hangs forever, which is exactly what the watchdog exists to prevent.

Unblocking SIGALRM on the calling thread would be the smallest remedy, but it leaves the `sigwait` case open. A separate watchdog thread would avoid signals altogether. However, it would have to exist before the crash, and a forked child would not have it. I therefore use a POSIX timer with `SIGEV_THREAD_ID`, whose signal goes to the thread that starts the watchdog, and I unblock SIGALRM there. I make the system calls directly, because `timer_create` is not on the list of async-signal-safe functions and older C libraries keep it in a separate library.

This ties the time limit to the life of the starting thread. Today the process timer still fires after that thread has ended; the new timer would have no thread to signal. `CZELMemoryDump` starts the watchdog, cancels it and then calls `ExitProcessNow(1)`, so the starting thread is probably alive throughout. A thread stuck in an uninterruptible system call cannot take the signal either, but `exit_group` could not finish while that thread is stuck, so little is lost.

With a separate timer, the program's own interval timer keeps running during a report. The present `OnWatchdog` ignores where the signal comes from, so an ordinary alarm of the program would end the report early. The risk is greatest on unblocking, when an alarm that was already pending arrives immediately. The new handler therefore checks the origin. It accepts `SI_TIMER` with the address of `g_watchdog` as its value, and other alarms simply return. `SA_RESTART` keeps them from disturbing most system calls of the report. A SIGALRM sent by hand during a report also no longer ends it.

If the kernel refuses the timer, the code falls back to `ITIMER_REAL`. Its signal carries `SI_KERNEL`, so the handler accepts that code only while the state says `WatchdogTimer::Process`. The state is stored before `setitimer`, because a very short timer could otherwise expire before the handler recognises it. SIGALRM is unblocked before either timer is armed, so an old pending alarm is discarded and not mistaken for the time limit.

`CancelCrashWatchdog` currently sets the interval timer to zero and leaves `OnWatchdog` installed. Any later SIGALRM in a process that continues would then end it with code 1. The new version restores the previous action, and it blocks the signal again if it was blocked and the same thread cancels. In the fallback case it also restores the previous interval timer, last of all, so that the program's own handler receives its signal. Cancelling when no watchdog runs does nothing, and the atomic `exchange` lets only one of two concurrent callers do the restoring.

A nested fault may start the watchdog again while it is running. Today the second `setitimer` simply replaces the first deadline. I keep that result by cancelling first, so the original SIGALRM action is put back before it is saved again. Without this, the second start would save `OnWatchdog` as the previous action. Two threads that start watchdogs at the same moment would still share one state; `CZELMemoryDump` makes a second fault wait, which probably keeps them apart, but that deserves a check.

Take `StartCrashWatchdog(2500)` on a thread where SIGALRM is blocked, as in all the others. The present lines set 2 seconds and 500000 microseconds, the signal becomes pending after 2.5 seconds, and the process stays hung. The new lines set 2 seconds and 500000000 nanoseconds on a timer aimed at this thread, and the process exits with code 1. For `StartCrashWatchdog(0)` the present lines use 1000 microseconds, since zero would disarm the timer. The new lines raise the limit to 1 millisecond, which is the same time.

The third step is `StartDetachedProcess`. It passes no attributes to `posix_spawn`, so the new program inherits the mask of the crashing thread. A message box started from a thread that blocks SIGTERM cannot be ended with a plain `kill`. Setting an empty mask through `posix_spawnattr_setsigmask` fixes this for the child alone. Changing the mask of the parent around the call would let pending signals in during a crash report, so I avoid that. The function still returns the error code of `posix_spawn`.

Tests should run each case in a child process. A thread that starts with SIGSEGV blocked, attaches its stack and then faults should reach the handler. A child with SIGALRM blocked in all threads should exit with 1 after a short limit. A program alarm that fires before the limit should not end the process, and after a cancel the earlier SIGALRM action and mask should be back. A helper started from a thread with SIGTERM blocked should begin with an empty mask. Starting the watchdog twice and then cancelling once should also restore the program's action.

@@ -17,6 +17,11 @@
 #include <cerrno>
 #include <ctime>
 
+#ifndef sigev_notify_thread_id
+// The C library's headers may leave this field without its documented name.
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
+
 extern char** environ;
 
 namespace ZELPlatform {
@@ -28,8 +33,30 @@
 constexpr std::size_t kAlternateStackSize = 1024 * 1024;
 // More faults than this on one thread while it reports: give up at once.
 constexpr int kMostNestedFaults = 3;
+// Ends a crash report that takes too long. The program may use the same signal itself.
+constexpr int kWatchdogSignal = SIGALRM;
 
 std::atomic<CrashHandler> g_handler{nullptr};
+
+enum class WatchdogTimer
+{
+    None,
+    Thread,  // a timer of its own, whose signal goes to the thread that started the watchdog
+    Process, // the interval timer of the process, where the system refuses the other
+};
+
+// The running crash watchdog and what it replaced.
+struct Watchdog
+{
+    std::atomic<WatchdogTimer> timer{WatchdogTimer::None};
+    int timerId = 0;               // the kernel's id of the thread's timer
+    pid_t threadId = 0;            // the thread that started the watchdog
+    bool signalWasBlocked = false; // on that thread
+    struct sigaction previousAction{};
+    itimerval previousTimer{};
+};
+
+Watchdog g_watchdog;
 
 // Faults the thread is handling; raised on entry, so a fault inside the report is seen as nested.
 __thread int t_nesting __attribute__((tls_model("initial-exec"))) = 0;
@@ -70,15 +97,78 @@
     RunHandler(info);
 }
 
-void OnWatchdog(int)
-{
-    ExitProcessNow(1);
+// Lets the crash signals reach their handler on the calling thread: for a fault whose signal is
+// blocked the system kills the process without running the handler.
+void UnblockCrashSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kCrashSignals)
+        sigaddset(&signals, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Blocks or unblocks the watchdog's signal on the calling thread; true when it was blocked before.
+bool MaskWatchdogSignal(int how)
+{
+    sigset_t signals;
+    sigset_t previous;
+    sigemptyset(&signals);
+    sigemptyset(&previous);
+    sigaddset(&signals, kWatchdogSignal);
+    ::pthread_sigmask(how, &signals, &previous);
+    return sigismember(&previous, kWatchdogSignal) == 1;
+}
+
+pid_t CallingThread()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+void OnWatchdog(int, siginfo_t* signalInfo, void*)
+{
+    // An alarm of the program's own must not cut the report short.
+    const bool threadTimer = signalInfo->si_code == SI_TIMER && signalInfo->si_value.sival_ptr == &g_watchdog;
+    const bool processTimer = signalInfo->si_code == SI_KERNEL && g_watchdog.timer.load() == WatchdogTimer::Process;
+    if (threadTimer || processTimer)
+        ExitProcessNow(1);
+}
+
+// The system calls themselves: timer_create is not among the functions a signal handler may call.
+bool StartThreadTimer(std::uint64_t milliseconds)
+{
+    sigevent event{};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = kWatchdogSignal;
+    event.sigev_value.sival_ptr = &g_watchdog;
+    event.sigev_notify_thread_id = g_watchdog.threadId;
+    if (::syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &g_watchdog.timerId) != 0)
+        return false;
+    itimerspec timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    timer.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (::syscall(SYS_timer_settime, g_watchdog.timerId, 0, &timer, nullptr) != 0) {
+        ::syscall(SYS_timer_delete, g_watchdog.timerId);
+        return false;
+    }
+    g_watchdog.timer.store(WatchdogTimer::Thread);
+    return true;
+}
+
+void StartProcessTimer(std::uint64_t milliseconds)
+{
+    g_watchdog.timer.store(WatchdogTimer::Process); // first: OnWatchdog asks for it
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
+    ::setitimer(ITIMER_REAL, &timer, &g_watchdog.previousTimer);
 }
 
 } // namespace
 
 void* AttachAlternateSignalStack()
 {
+    UnblockCrashSignals(); // a thread inherits what its creator blocked
     // Also before the handlers are installed: a thread that started earlier (the log's output
     // thread) must still have a stack to report its own stack overflow on.
     void* memory = ::mmap(nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE,
@@ -108,7 +198,6 @@
 int InstallCrashSignalHandlers(CrashHandler handler)
 {
     g_handler.store(handler);
-    AttachAlternateSignalStack(); // the installing thread's; it lives as long as the process
     struct sigaction action{};
     action.sa_sigaction = &OnCrashSignal;
     // SA_NODEFER: a fault inside the report reaches the handler again instead of killing the
@@ -119,6 +208,9 @@
         if (::sigaction(signal, &action, nullptr) != 0)
             return errno;
     }
+    // The installing thread's; it lives as long as the process. After the handlers, since it
+    // unblocks the crash signals and one may be waiting.
+    AttachAlternateSignalStack();
     return 0;
 }
 
@@ -203,22 +295,39 @@
 
 void StartCrashWatchdog(std::uint64_t milliseconds)
 {
+    // One that is running: the time starts anew, and the program's own action is saved again.
+    CancelCrashWatchdog();
+    // A time of zero would stop the timer instead of starting it.
+    const std::uint64_t limit = milliseconds > 0 ? milliseconds : 1;
     struct sigaction action{};
-    action.sa_handler = &OnWatchdog;
+    action.sa_sigaction = &OnWatchdog;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGALRM, &action, nullptr);
-    itimerval timer{};
-    timer.it_value.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    timer.it_value.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
-    if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0)
-        timer.it_value.tv_usec = 1000;
-    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    ::sigaction(kWatchdogSignal, &action, &g_watchdog.previousAction);
+    g_watchdog.threadId = CallingThread();
+    // Before the timer starts: an alarm of the program that was waiting is dropped here.
+    g_watchdog.signalWasBlocked = MaskWatchdogSignal(SIG_UNBLOCK);
+    if (!StartThreadTimer(limit))
+        StartProcessTimer(limit);
 }
 
 void CancelCrashWatchdog()
 {
-    itimerval timer{};
-    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    const WatchdogTimer timer = g_watchdog.timer.exchange(WatchdogTimer::None);
+    if (timer == WatchdogTimer::None)
+        return;
+    if (timer == WatchdogTimer::Thread) {
+        ::syscall(SYS_timer_delete, g_watchdog.timerId);
+    } else {
+        const itimerval stopped{};
+        ::setitimer(ITIMER_REAL, &stopped, nullptr);
+    }
+    if (g_watchdog.signalWasBlocked && CallingThread() == g_watchdog.threadId)
+        MaskWatchdogSignal(SIG_BLOCK);
+    ::sigaction(kWatchdogSignal, &g_watchdog.previousAction, nullptr);
+    // Last, so that the program's own handler gets the signal.
+    if (timer == WatchdogTimer::Process)
+        ::setitimer(ITIMER_REAL, &g_watchdog.previousTimer, nullptr);
 }
 
 int CreateReportFile(const char* path)
@@ -258,9 +367,21 @@
 
 int StartDetachedProcess(const char* program, const char* const* arguments)
 {
+    // The new program starts with no signal blocked, whatever the calling thread blocks: otherwise
+    // SIGTERM might not end it.
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    ::posix_spawnattr_setsigmask(&attributes, &noSignals);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
     // posix_spawn's argument vector is not const for historical reasons; it is not written.
-    return ::posix_spawn(&child, program, nullptr, nullptr, const_cast<char* const*>(arguments), environ);
+    error = ::posix_spawn(&child, program, nullptr, &attributes, const_cast<char* const*>(arguments), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 const char* SignalName(int signal)
